The fund transfer screen spells out its fields in separate places: once to declare them, again to reset them, again in the column list of the query for a stored transfer, and again to copy that row onto the screen. The two register groups are also repeated. Anyone who adds or changes a field has to keep these places in step by hand, and a missed one fails quietly, for example by leaving the previous transfer's value on a new one. Describe each field once and let declaring, resetting and loading follow that description. Field order, defaults and loaded values must stay as they are.

The constructor declares fourteen fields one by one, each with its kind and, for five of them, a `true` that marks the field read-only. `Clear` then names the same fourteen again: eight in a loop that puts an empty string, and six in their own `Put` lines for the date, the two currencies, the amount, the rate and the receive amount. `ShowRecord` names the stored ones twice more, first as columns in its select and then as `Put` calls that pair a field with a column. So one field is described in up to four places, and nothing ties those places together.

What worries me is how a mismatch shows up. `Declare` gives a field its empty value only once, in the constructor. After that, `Clear` is what takes the old value off the screen. Suppose someone declares a new text field, selects its column and loads it, but forgets the name list in `Clear`. A transfer is shown with "abc" in that field, then a new record is started, and "abc" is still there. No exception is thrown, because every call that was written is valid.

The other omissions are milder but still unpleasant. A column that is put on the screen but not selected fails only when a transfer is loaded, and one that is selected but never put is silently ignored. There is already a case of the latter: the select asks for `currency`, yet no line reads it, because the currencies come from `ShowRegister`. That is harmless today, but it shows how the two lists drift apart.

I want one table with a row per field, holding the control name, the kind, the value on a blank screen, the column of `kasbank` and the read-only flag. The constructor, `Clear` and `ShowRecord` then walk that table. Adding a plain stored field becomes one new row, and a row that lists its members in order cannot name a column without first stating what a blank screen shows in the field, because I put that member before the column.

The blank value needs some care, since it is not a function of the kind alone. The amount and the receive amount start at zero but the rate starts at 1, although all three are `FieldKind::Number`. The two currencies start as the local currency, while the other code fields start empty. I therefore use a small enumeration with five cases: empty text, today, local currency, zero and one. Today's date and the local currency are only known at run time, so the table names which default applies and `Clear` produces the value.

I considered storing a function per field for the default and another for loading. That would be more general, but fourteen rows of lambdas are harder to read than the lists they replace. I also considered leaving the lists alone and adding a comment that they must agree, which helps only the person who reads it. A plain constant table fits the way this file already keeps `kTransferCondition` beside its helpers, and it needs nothing from the class declaration.

For loading, the kind does decide the conversion. A number is read with `row.Dec`, a date with `row.DateValue`, and text and code with `row.Text`, which is exactly the pairing the present `Put` lines use. The screen has no flag field, so I do not add a conversion for one. If a flag with a column were ever added without it, `Put` in `EntryModelBase` would refuse the text with its wrong-kind exception, so the gap would show on the first load.

The column list of the select can come from the same table. `SqlFragment` exists for statement text that the program itself writes, and its own description gives a column list as an example; `KeyNavigator` already passes its condition that way. The names come from constants in this file, so no typed text reaches the statement. `becreff` and `islocked` go in front, because they set `record_` and `locked_` rather than fill a field. The key is still bound as a number or a code by the same expression as now.

The statement therefore changes slightly. Today it asks for eleven columns. The new one asks for ten: `becreff`, `islocked`, `nobukti`, `tglbukti`, `jenis`, `jumlah`, `rate`, `jenis2`, `receiveamt` and `keterangan`. The unused `currency` drops out, since no field claims it. The order differs too, but the row is read by column name, so this has no effect on what is loaded.

The two registers are a second repetition of the same sort. The trio of code, name and currency is written out for the source and for the destination, once in `ShowRecord` and once in `OnChanged`. A short table of those trios serves both. In `OnChanged` the loop compares the changed field with each register code and refreshes only the matching side, as the two `if` lines do now. The early return for fields other than the amount and the rate stays where it is, so a register change still does not recompute the receive amount.

One ordering point matters in `ShowRecord`. `ShowRegister` reads the register code from the screen, so both codes must be put before it runs. Today the two calls sit between the codes and the amounts. In the new form every stored column is written first and both registers are looked up afterwards. The names and currencies have no column in the table, so the loading loop does not touch them, and the lookups still have the last word on them. `Clear` still runs before either step, so whatever the row does not supply shows its default.

Take a stored transfer with `nobukti` "FT-1", `jenis` "BANKUSD", `jenis2` "CASH", `jumlah` 100, `rate` 15000 and `receiveamt` 1500000. Under the present lines the screen ends with those six values, with a name and currency found for each register. Under the new lines `Clear` sets the rate to 1 and both amounts to zero, the loop overwrites them with 15000, 100 and 1500000, and the two lookups follow. The final values are the same, and the prefix and the box beside it stay empty in both cases because they have no column.

For a blank screen, both forms give today's date, the local currency on both sides, an amount of 0, a rate of 1, a receive amount of 0 and empty text elsewhere. The constructor still calls `ReadNumbering` before `Clear`. The rows keep the order of the present `Declare` calls, so whatever reads `Fields()` gets the same sequence with the same read-only flags. The tag is 0 for all of them today, because no declaration sets another, so I keep it as a constant in the loop instead of giving it a member in the table.

A test should pin the fourteen names in order with their kinds and read-only flags, since that is what the frame binds to. A second one should show a stored transfer between two currencies, check every field, start a new record and check every default, which is where a forgotten reset would appear. A third should change only the destination register and confirm that the source name and currency are untouched. The save presumably keeps its own column list, which this work does not cover, so a new stored field will still need attention there.

@@ -1,7 +1,8 @@
 /*
- * Builds the fund transfer entry screen. It declares the screen's fields, computes the receive
- * amount whenever the amount or the rate changes, and loads a stored transfer from `kasbank` by
- * its record number. Records are found through a key navigator over `becreff`, restricted to
+ * Builds the fund transfer entry screen. One table describes the screen's fields; declaring them,
+ * resetting them and loading a stored transfer from `kasbank` by its record number all follow it.
+ * The receive amount is computed whenever the amount or the rate changes.
+ * Records are found through a key navigator over `becreff`, restricted to
  * transtype "2" and type "1". The numbering properties are read again on every new or shown
  * record, so the prefix and number rules follow their current values. The save path lives in
  * FundTransferSave.cpp.
@@ -26,6 +27,69 @@
 // Selects the transfer rows of `kasbank` for navigation; the lookup and ShowRecord spell out the
 // same condition.
 constexpr const char* kTransferCondition = "transtype=\"2\" and type=\"1\"";
+
+// What a field holds on a blank screen. The kind alone does not decide it: the rate starts at 1
+// where the amounts start at 0, and the currencies start as the local one.
+enum class Blank { EmptyText, Today, LocalCurrency, Zero, One };
+
+// One field of the screen: how it is declared, what a blank screen shows in it and the column of
+// `kasbank` it is loaded from (nullptr: the row does not supply it).
+struct ScreenField {
+  const char* name;
+  FieldKind kind;
+  Blank blank;
+  const char* column;
+  bool read_only;
+};
+
+// Every field of the screen, in the order it is declared. The read-only ones are the number beside
+// the prefix, and the two register names and currencies.
+constexpr ScreenField kScreenFields[] = {
+    {transfer_field::kNumber, FieldKind::Code, Blank::EmptyText, "nobukti", false},
+    {transfer_field::kPrefix, FieldKind::Code, Blank::EmptyText, nullptr, false},
+    {transfer_field::kNumber2, FieldKind::Code, Blank::EmptyText, nullptr, true},
+    {transfer_field::kDate, FieldKind::Date, Blank::Today, "tglbukti", false},
+    {transfer_field::kFrom, FieldKind::Code, Blank::EmptyText, "jenis", false},
+    {transfer_field::kFromName, FieldKind::Text, Blank::EmptyText, nullptr, true},
+    {transfer_field::kFromCurrency, FieldKind::Code, Blank::LocalCurrency, nullptr, true},
+    {transfer_field::kAmount, FieldKind::Number, Blank::Zero, "jumlah", false},
+    {transfer_field::kRate, FieldKind::Number, Blank::One, "rate", false},
+    {transfer_field::kTo, FieldKind::Code, Blank::EmptyText, "jenis2", false},
+    {transfer_field::kToName, FieldKind::Text, Blank::EmptyText, nullptr, true},
+    {transfer_field::kToCurrency, FieldKind::Code, Blank::LocalCurrency, nullptr, true},
+    {transfer_field::kReceive, FieldKind::Number, Blank::Zero, "receiveamt", false},
+    {transfer_field::kDescription, FieldKind::Text, Blank::EmptyText, "keterangan", false},
+};
+
+// The fields of one register: its code and the name and currency looked up from that code.
+struct RegisterFields {
+  const char* code;
+  const char* name;
+  const char* currency;
+};
+
+// The source register, then the destination.
+constexpr RegisterFields kRegisterFields[] = {
+    {transfer_field::kFrom, transfer_field::kFromName, transfer_field::kFromCurrency},
+    {transfer_field::kTo, transfer_field::kToName, transfer_field::kToCurrency},
+};
+
+// The column list that loads a transfer: the record number and the lock flag, which fill no field,
+// then the column of every field that has one.
+std::string StoredColumns() {
+  std::string columns = "becreff, islocked";
+  for (const ScreenField& field : kScreenFields) {
+    if (field.column != nullptr) columns += std::string(", ") + field.column;
+  }
+  return columns;
+}
+
+// The value of the field's column, read as the field's kind; the field must have a column.
+FieldValue StoredValue(const Row& row, const ScreenField& field) {
+  if (field.kind == FieldKind::Number) return row.Dec(field.column);
+  if (field.kind == FieldKind::Date) return row.DateValue(field.column);
+  return row.Text(field.column);
+}
 
 // Runs a Decimal computation and turns an overflow into the user's "amount is too large" message;
 // any other exception passes through unchanged.
@@ -68,26 +132,11 @@
   return t.amount;
 }
 
-// The fields flagged `true` are the read-only ones: the number beside the prefix, and the two
-// register names and currencies. ReadNumbering must run before Clear, because the numbering rules
-// decide how the number fields are used.
+// ReadNumbering must run before Clear, because the numbering rules decide how the number fields
+// are used.
 FundTransfer::FundTransfer(LedgerData& gl, const AppState& state, std::string date_format)
     : gl_(gl), state_(state), date_format_(std::move(date_format)) {
-  using namespace transfer_field;
-  Declare({kNumber, FieldKind::Code});
-  Declare({kPrefix, FieldKind::Code});
-  Declare({kNumber2, FieldKind::Code, 0, true});
-  Declare({kDate, FieldKind::Date});
-  Declare({kFrom, FieldKind::Code});
-  Declare({kFromName, FieldKind::Text, 0, true});
-  Declare({kFromCurrency, FieldKind::Code, 0, true});
-  Declare({kAmount, FieldKind::Number});
-  Declare({kRate, FieldKind::Number});
-  Declare({kTo, FieldKind::Code});
-  Declare({kToName, FieldKind::Text, 0, true});
-  Declare({kToCurrency, FieldKind::Code, 0, true});
-  Declare({kReceive, FieldKind::Number});
-  Declare({kDescription, FieldKind::Text});
+  for (const ScreenField& field : kScreenFields) Declare({field.name, field.kind, 0, field.read_only});
   ReadNumbering();
   Clear();
 }
@@ -127,17 +176,16 @@
 }
 
 void FundTransfer::Clear() {
-  using namespace transfer_field;
-  // Resets every text field to empty, then sets the defaults: today's date, the local currency on
-  // both sides, rate 1 and zero amounts.
-  for (const char* text : {kNumber, kPrefix, kNumber2, kFrom, kFromName, kTo, kToName, kDescription})
-    Put(text, std::string());
-  Put(kDate, Clock::Today());
-  Put(kFromCurrency, LocalCurrency());
-  Put(kToCurrency, LocalCurrency());
-  Put(kAmount, Decimal());
-  Put(kRate, Decimal::FromInt(1));
-  Put(kReceive, Decimal());
+  // Puts the blank value of every field, so nothing of the record shown before remains.
+  for (const ScreenField& field : kScreenFields) {
+    switch (field.blank) {
+      case Blank::EmptyText: Put(field.name, std::string()); break;
+      case Blank::Today: Put(field.name, Clock::Today()); break;
+      case Blank::LocalCurrency: Put(field.name, LocalCurrency()); break;
+      case Blank::Zero: Put(field.name, Decimal()); break;
+      case Blank::One: Put(field.name, Decimal::FromInt(1)); break;
+    }
+  }
 }
 
 // Resets the record, the lock flag and the lock note before Clear, so Mode() reports New. It then
@@ -154,11 +202,9 @@
 // The key is bound as a number or a code, whichever it holds. A key that matches no transfer falls
 // back to a blank new record rather than failing.
 void FundTransfer::ShowRecord(const RecordKey& key) {
-  using namespace transfer_field;
   const Result rows = gl_.Db().Query(
-      "select becreff, nobukti, tglbukti, jenis, jenis2, jumlah, currency, rate, keterangan, receiveamt, islocked "
-      "from kasbank where becreff=? and transtype=\"2\" and type=\"1\"",
-      {key.IsNumber() ? SqlArg(key.Number()) : SqlArg(key.Code())});
+      "select ? from kasbank where becreff=? and transtype=\"2\" and type=\"1\"",
+      {SqlFragment{StoredColumns()}, key.IsNumber() ? SqlArg(key.Number()) : SqlArg(key.Code())});
   if (rows.Empty()) {
     NewRecord();
     return;
@@ -172,18 +218,12 @@
   lock_note_ = LockedDateNote(gl_.Db(), row.DateValue("tglbukti"));
   // Clear runs after the record state is set, then each stored value is written over the defaults.
   // The register names and currencies are looked up from the register codes rather than read from
-  // the row.
+  // the row, so the codes must be on the screen before ShowRegister runs.
   Clear();
-  Put(kNumber, row.Text("nobukti"));
-  Put(kDate, row.DateValue("tglbukti"));
-  Put(kFrom, row.Text("jenis"));
-  Put(kTo, row.Text("jenis2"));
-  ShowRegister(kFrom, kFromName, kFromCurrency);
-  ShowRegister(kTo, kToName, kToCurrency);
-  Put(kAmount, row.Dec("jumlah"));
-  Put(kRate, row.Dec("rate"));
-  Put(kReceive, row.Dec("receiveamt"));
-  Put(kDescription, row.Text("keterangan"));
+  for (const ScreenField& field : kScreenFields) {
+    if (field.column != nullptr) Put(field.name, StoredValue(row, field));
+  }
+  for (const RegisterFields& side : kRegisterFields) ShowRegister(side.code, side.name, side.currency);
 }
 
 // A code that names no cash or bank register blanks both the name and the currency. The currency
@@ -204,8 +244,9 @@
 // for amount or rate edits, so it keeps its old value after a currency changes.
 void FundTransfer::OnChanged(const std::string& field) {
   using namespace transfer_field;
-  if (field == kFrom) ShowRegister(kFrom, kFromName, kFromCurrency);
-  if (field == kTo) ShowRegister(kTo, kToName, kToCurrency);
+  for (const RegisterFields& side : kRegisterFields) {
+    if (field == side.code) ShowRegister(side.code, side.name, side.currency);
+  }
   if (field != kAmount && field != kRate) return;
   TransferAmounts t = Amounts();
   // With both sides in the local currency the rate is forced back to 1. The next line re-reads it
